While a signal is being delivered, the process handle and the descriptor for the process's stat file are closed by hand at the end of each return path. If an exception is thrown in between, for example by a failed string allocation or by a replaced system operation, the descriptor stays open for the rest of the program's life. Both descriptors should be released however the delivery ends. The start time check and the conversion of a failed send into an error are also written twice, and each should exist once. Results, error texts and the order of system calls stay as they are.

Delivery holds two descriptors at different moments. One is the handle that `ops.pidfd_open` returns in `DeliverSignalWith`, and the other is the stat file that `ReadSmallFile` opens. Both are plain `int` values, and each is released by an explicit call. `ReadSmallFile` calls `::close(fd)` once on the read error path and once before `return data`. `DeliverSignalWith` calls `ops.close(fd)` once, just before `return err`.

That works as long as control reaches those calls. The project returns errors as values, so no function here throws on purpose, but several expressions between opening and closing can still throw. `data.append` allocates. `CheckStartTicks` builds strings for its messages. The operations in `SignalOps` are `std::function` objects, and a replacement supplied by a test can throw whatever it likes. In each of these cases the stack unwinds past the explicit close, and the descriptor leaks.

The leak matters more here than in a program that signals once and exits. `DeliverSignal` may be called from many threads over a long run, and a user is quite likely to send signals exactly when memory is short. If a caller catches the exception and carries on, every failed attempt costs one descriptor, or two if the stat file is open at that moment.

The second awkwardness is in the shape of `DeliverSignalWith`. The branch for `-ENOSYS` tests `start_ticks`, runs `CheckStartTicks`, sends with `ops.kill` and turns a negative result into an error. The branch with a handle does the same with `ops.pidfd_send_signal`, but it has to store the outcome in `err` and test `if (!err)`, because an early return would skip the close. So the manual close is also the reason why the two branches look different although they perform the same steps.

I therefore want ownership first, and the simpler control flow follows from it. A small `ScopedFd` class holds the descriptor and calls its closer in the destructor if the number is zero or above. A negative number is a failed open and is left alone. The class is neither copyable nor assignable, so the closer runs at most once for each owner.

The closer has to be a parameter, because the two places close differently. The handle must go back through `ops.close`, since a test that replaces `pidfd_open` hands out a number that may not be a real descriptor at all. The stat file is always opened with the real `::open`, so it must be closed with `SysClose` and must not show up in the replaced `close`. A class that always calls `::close` would be wrong for the handle.

I keep the closer by reference rather than by value. Copying a `std::function` may allocate and therefore throw, and by the time the owner is constructed the descriptor is already open. A copy would bring back the leak in a smaller window. The reference is safe in both uses: `ops` outlives the call, and `SysClose` is a function. Making the class a template lets it bind directly to either of them, whereas a `const std::function&` parameter given `SysClose` would bind to a temporary that dies too early.

I also considered wrapping the calls in `try` and `catch`, closing and rethrowing. That needs one more manual close in each function and leaves the next early return just as easy to get wrong. A destructor covers the ordinary returns and the exceptional ones with the same line.

With the handle owned, `DeliverSignalWith` becomes a straight sequence. It opens the handle and returns the kernel's error if the result is negative and is not `-ENOSYS`. It then runs the start time check and sends. `CheckStartTicks` now takes the optional value itself and returns `std::nullopt` at once when there is none, so a record without a start time still causes no read of the stat file. The new `SendSignal` picks `ops.kill` when the handle value is `-ENOSYS` and `ops.pidfd_send_signal` otherwise, and it converts a negative result in one place.

Take PID 4242 with recorded ticks 500, where `pidfd_open` returns 7 and the stat file shows 900. The present code builds the mismatch error, skips the send, calls `ops.close(7)` and returns ESRCH. The new code returns the same ESRCH error from the check, and the destructor calls `ops.close(7)`. Now let the allocation for that message throw `std::bad_alloc`. At present the exception leaves the function and 7 is never closed. With the owner in place, unwinding closes 7 and the exception then continues to the caller as before.

For the fallback, take the same PID with matching ticks 500, signal 15, and `pidfd_open` returning `-ENOSYS`. Today the code checks the ticks and calls `ops.kill(4242, 15)`, and it never calls `ops.close`. The new code does the same, because the owner holds a negative number and `SendSignal` sees `-ENOSYS`. If `pidfd_open` returns `-EPERM`, both versions return the EPERM error without a check and without a send.

The order of calls needs some care. Today the handle is closed after the send and after the error object has been built. With the destructor the return value is also built first, and then the handle is closed, so a recorded sequence of operations stays the same. In `ReadSmallFile` the saved `err` exists only because `::close` could overwrite `errno`. Once the close runs after the error is built, `errno` can be passed directly, as the `open` failure already does.

One difference remains at the edge. A closer that throws would now end the program, because destructors are `noexcept` by default, while today its exception would propagate. `SysClose` ignores the result of `::close` and throws nothing, and a replacement has little reason to throw, so I state the requirement in the class comment rather than make the destructor throw.

A test should give `DeliverSignalWith` a `pidfd_open` that returns a fixed number and a `pidfd_send_signal` that throws, and should expect exactly one `close` with that number while the exception still arrives. It is also worth pinning one close after a mismatch, one after a successful send, and none when `pidfd_open` fails or reports `-ENOSYS`. A further case without recorded ticks can point `proc_root` at a missing directory and still expect the signal to go out, which shows that the check is skipped by both routes. The existing tests probably cover the results themselves, and those must pass unchanged.

@@ -38,30 +38,54 @@
 
 void SysClose(int fd) { ::close(fd); }
 
+// Owns the result of an open call and gives the descriptor to `closer` when the scope ends,
+// by a return or by an exception. A negative result is a failed open: nothing to close.
+//
+// The closer is held by reference, because copying a std::function may throw while the
+// descriptor is already open. It must outlive the owner and must not throw.
+template <class Closer>
+class ScopedFd {
+ public:
+  ScopedFd(int fd, const Closer& closer) noexcept : fd_(fd), closer_(closer) {}
+  ~ScopedFd() {
+    if (valid()) closer_(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // The descriptor, or the negative result of the failed open.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+  const Closer& closer_;
+};
+
 // The whole of a small file.
 Result<std::string> ReadSmallFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(errno, "open " + path);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC), SysClose);
+  if (!fd.valid()) return Error::FromErrno(errno, "open " + path);
   std::string data;
   char buf[1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Error::FromErrno(err, "read " + path);
+      return Error::FromErrno(errno, "read " + path);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 // Checks that the process now holding `pid` in the program's own /proc started at `want`.
 // A missing entry and a mismatch are both "no such process": the scanned process is gone.
-MaybeError CheckStartTicks(const SignalOps& ops, int32_t pid, uint64_t want) {
+// Without a recorded start time there is nothing to compare, and /proc is not read.
+MaybeError CheckStartTicks(const SignalOps& ops, int32_t pid, std::optional<uint64_t> want) {
+  if (!want) return std::nullopt;
   auto stat = ReadSmallFile(ops.proc_root + "/" + std::to_string(pid) + "/stat");
   if (!stat) {
     const Error& e = stat.error();
@@ -73,10 +97,18 @@
   }
   auto ticks = ParseStartTicks(*stat);
   if (!ticks) return ticks.error();
-  if (*ticks != want) {
+  if (*ticks != *want) {
     return Error::FromErrno(
         ESRCH, "PID " + std::to_string(pid) + " now belongs to a process started after the scan");
   }
+  return std::nullopt;
+}
+
+// Sends `sig` through the handle `pidfd`. When `pidfd` is -ENOSYS the kernel has no process
+// handles, and kill(2) on `pid` is the only way.
+MaybeError SendSignal(const SignalOps& ops, int pidfd, int32_t pid, int sig) {
+  const int rc = pidfd == -ENOSYS ? ops.kill(pid, sig) : ops.pidfd_send_signal(pidfd, sig);
+  if (rc < 0) return Error::FromErrno(-rc);
   return std::nullopt;
 }
 
@@ -131,30 +163,17 @@
   }
   const int nsig = static_cast<int>(sig);
 
-  const int fd = ops.pidfd_open(pid);
-  if (fd == -ENOSYS) {
-    // No process handles on this kernel: kill(2) is the only way, checked as closely as
-    // it can be.
-    if (start_ticks) {
-      if (auto err = CheckStartTicks(ops, pid, *start_ticks)) return err;
-    }
-    const int rc = ops.kill(pid, nsig);
-    if (rc < 0) return Error::FromErrno(-rc);
-    return std::nullopt;
-  }
-  if (fd < 0) return Error::FromErrno(-fd);
+  // Owned from here on: every way out below closes an open handle. -ENOSYS is no failure yet,
+  // since the signal can still go out by PID.
+  const ScopedFd pidfd(ops.pidfd_open(pid), ops.close);
+  if (!pidfd.valid() && pidfd.get() != -ENOSYS) return Error::FromErrno(-pidfd.get());
 
   // The handle pins the process that held the PID when it was opened. If the process now at
   // the PID started when the scanned one did, it is the scanned one, and so is the handle's:
   // any process at the PID after a replacement would be newer still.
-  MaybeError err;
-  if (start_ticks) err = CheckStartTicks(ops, pid, *start_ticks);
-  if (!err) {
-    const int rc = ops.pidfd_send_signal(fd, nsig);
-    if (rc < 0) err = Error::FromErrno(-rc);
-  }
-  ops.close(fd);
-  return err;
+  // Without a handle, checking right before the send is as close as it can be.
+  if (auto err = CheckStartTicks(ops, pid, start_ticks)) return err;
+  return SendSignal(ops, pidfd.get(), pid, nsig);
 }
 
 }  // namespace process_signal_internal
